png_sink can report success for a PNG that does not hold the described image. If a piece passed to write_rows ends inside a row, the tail is dropped and later pixels shift. Too few or too many rows go unnoticed, and a CMYK image is written under an RGB header. Pieces should be able to end anywhere in a row and still give the right picture. Surplus pixels, rows still missing at finish(), and CMYK should each end in a failure that names the path, and CMYK should be refused before an existing file is replaced.

The sink knows the image's size and colour model when it is constructed, but it uses them only there, for the header and the length of a row. After that, write_rows sends whole rows to png_write_row while at least row_bytes_ bytes remain, and finish() calls png_write_end and closes the stream. Nothing in between compares what arrived with what the header promised. A caller that miscounts therefore probably gets a normal return and a broken file.

The first gap is the tail of a piece. The loop condition is pixels.size() >= row_bytes_, so a remainder shorter than a row ends the loop and is forgotten. The next piece is then treated as if it began at the left edge. Take an RGB image 3 pixels wide and 2 rows high, where row_bytes_ is 9 and the whole image is 18 bytes. If it arrives as 12 bytes and then 6, the present loop writes one row, drops 3 bytes, and then writes nothing for the second piece. One row of two reaches libpng.

The second gap is the count. In that example finish() still goes straight to png_write_end. As far as I know, libpng complains there when there is no image data at all, but not when some rows are absent, so the call probably succeeds with a compressed stream that was never completed. Surplus rows are similar: the loop passes them on without looking at image.height, and I would not rely on libpng to reject them.

The third gap is CMYK. The constructor treats every model other than grey as coloured, so a CMYK image gets the RGB colour type, while row_bytes_ comes from image.pixel_bytes() and counts four samples. For a width of 3 that is 12 bytes per row under a header that makes libpng read 9. Ink values would be shown as RGB and a quarter of each row would be lost. PNG has no CMYK colour type, so refusing is the honest answer. Converting would need a colour profile and does not belong in a sink.

For the tail I considered simply throwing when a piece is not a multiple of row_bytes_. That would be shorter, but the sink can easily keep the start of a row until the rest arrives, and a caller that streams bytes then needs no row buffer of its own. Carrying bytes over does not hide mistakes either, because the total is now checked: a caller that loses bytes somewhere ends with rows missing. So the writer gets a small vector, begun, which holds less than one row between calls.

When begun is not empty, write_rows first takes as many bytes as complete that row, or all of the piece if it is shorter. If the row is still unfinished, the function returns and waits. Otherwise it writes the row and clears the vector, and the existing loop continues directly from the caller's memory. Whole-row pieces therefore are not copied at all. The callers I know of, such as preview, separations and the contact sheet, pass complete buffers and probably stay on that path.

I count rows rather than bytes, because a number of rows is what a person can use in a message. rows_left starts at image.height and goes down in a new write_row member after guard returns, so a row that libpng failed on is not counted as written. Keeping the guarded call and the count together also means that the carried row and the direct rows cannot be counted differently.

The surplus check comes before any byte of the piece is used. The room left is rows_left * row_bytes_ - begun.size(), and a larger piece is refused as a whole. The subtraction is unsigned, so I need to be sure it cannot wrap. Begun bytes are accepted only while there is room for them, so a begun row is always one of the rows left, and begun is shorter than row_bytes_. The product is computed in 64 bits, which is enough for the dimensions that PNG allows. A height that makes no sense still goes to png_set_IHDR in the constructor, as it does today.

In the example, the new code accepts 12 bytes against a room of 18, writes one row and keeps 3 bytes. The room is then 9 - 3 = 6, so the second piece fits exactly, completes the row and brings rows_left to 0. If the second piece never comes, finish() sees rows_left at 1 and throws before png_write_end, with a message that ends in "rows missing: 1". A seventh byte in the second piece would be refused.

The colour type moves into a helper that switches over the model, so a model added later draws a compiler warning where that warning is enabled. Grey still gives 0 and RGB gives 2, with 4 added for alpha, so the headers of those images do not change. The order of members matters: colour_type is declared before file, and members are initialised in declaration order. CMYK is therefore refused before create_stream runs, and a file already at that path is left as it was.

For exit codes, CMYK is unsupported, which is the code documented for sorts that are not supported. Wrong amounts of pixels use not_readable, the code that png_failure already uses when libpng itself complains during writing. A different exception type such as std::logic_error would describe a caller's mistake more precisely, but main.cc reports failure to the user, and I would have to check what it does with anything else.

Tests should write the same small image as one piece, in single bytes, and split at 12 and 6, and expect identical files. They should also check that finish() throws with one row missing and with half a row missing, that one byte too many throws from write_rows, and that a CMYK description throws with exit_code::unsupported while an existing file at the path keeps its contents. Grey and RGB, each with and without alpha, should be read back to confirm the colour type.

@@ -1,8 +1,11 @@
 // PNG files, written row by row.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include <png.h>
 
@@ -23,6 +26,21 @@
 // With one filter named, libpng applies it to every row instead of trying the others on each.
 constexpr int row_filter = PNG_FILTER_SUB;
 
+// The colour type that the IHDR declares. Throws `failure` for CMYK, which PNG cannot hold.
+int colour_type_of(const std::string& path, const sink_description& image)
+{
+    const int alpha = image.alpha ? PNG_COLOR_MASK_ALPHA : 0;
+    switch (image.model) {
+        case colour_model::grey:
+            return PNG_COLOR_TYPE_GRAY | alpha;
+        case colour_model::rgb:
+            return PNG_COLOR_TYPE_RGB | alpha;
+        case colour_model::cmyk:
+            break;
+    }
+    throw failure(exit_code::unsupported, path + ": a PNG cannot hold CMYK");
+}
+
 }  // namespace
 
 // Passes when exists() says nothing is there (its error code only keeps it from throwing) or when
@@ -40,12 +58,21 @@
 // failure_reports that libpng is given stays fixed while the sink lives.
 struct png_sink::writer {
     std::string path;
+    // Declared before file, so that an image PNG cannot hold is refused before create_stream
+    // replaces what is there.
+    int colour_type;
+    std::uint64_t rows_left;          // not yet written, a begun one included
+    std::vector<std::uint8_t> begun;  // the start of a row whose rest is still to come; never a whole row
     file_stream file;
     png_failure failure_reports;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
-    explicit writer(const std::string& where) : path(where), file(create_stream(where))
+    writer(const std::string& where, const sink_description& image)
+        : path(where),
+          colour_type(colour_type_of(where, image)),
+          rows_left(static_cast<std::uint64_t>(image.height)),
+          file(create_stream(where))
     {
         // The stream is already open here because file is declared before the png pointers;
         // failure_reports becomes the error pointer that leave() reads back.
@@ -69,21 +96,26 @@
             throw;
         }
     }
+
+    // Writes one whole row, and counts it once libpng has taken it.
+    void write_row(const std::uint8_t* row)
+    {
+        guard([&] { png_write_row(png, row); });
+        --rows_left;
+    }
 };
 
 png_sink::png_sink(const std::string& path, const sink_description& image)
-    : writer_(std::make_unique<writer>(path)),
+    : writer_(std::make_unique<writer>(path, image)),
       row_bytes_(static_cast<std::size_t>(image.width) * image.pixel_bytes())
 {
     const bool coloured = image.model != colour_model::grey;
-    // Grey gives 0 and RGB with alpha gives 2 | 4, the RGBA type; CMYK also counts as coloured
-    // here.
-    const int type = (coloured ? PNG_COLOR_MASK_COLOR : 0) | (image.alpha ? PNG_COLOR_MASK_ALPHA : 0);
     writer& to = *writer_;
     to.guard([&] {
         png_init_io(to.png, to.file.get());
         png_set_IHDR(to.png, to.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                     sample_bits, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     sample_bits, to.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(to.png, compression_level);
         png_set_filter(to.png, PNG_FILTER_TYPE_BASE, row_filter);
         if (coloured) png_set_sRGB(to.png, to.info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -96,14 +128,33 @@
 void png_sink::write_rows(std::span<const std::uint8_t> pixels)
 {
     writer& to = *writer_;
+    // A begun row is one of the rows left and shorter than a whole one, so this cannot fall below 0.
+    if (pixels.size() > to.rows_left * row_bytes_ - to.begun.size()) {
+        throw failure(exit_code::not_readable, to.path + ": cannot write more rows than the image has");
+    }
+    if (!to.begun.empty()) {
+        const auto rest = pixels.first(std::min(row_bytes_ - to.begun.size(), pixels.size()));
+        to.begun.insert(to.begun.end(), rest.begin(), rest.end());
+        if (to.begun.size() < row_bytes_) return;
+        to.write_row(to.begun.data());
+        to.begun.clear();
+        pixels = pixels.subspan(rest.size());
+    }
+    // Whole rows go to libpng from where they are; only what is left of a piece is copied.
     for (; pixels.size() >= row_bytes_; pixels = pixels.subspan(row_bytes_)) {
-        to.guard([&] { png_write_row(to.png, pixels.data()); });
+        to.write_row(pixels.data());
     }
+    to.begun.assign(pixels.begin(), pixels.end());
 }
 
 void png_sink::finish()
 {
     writer& to = *writer_;
+    // Checked here instead of relying on libpng to notice that rows are missing.
+    if (to.rows_left != 0) {
+        throw failure(exit_code::not_readable,
+                      to.path + ": is incomplete, rows missing: " + std::to_string(to.rows_left));
+    }
     to.guard([&] { png_write_end(to.png, nullptr); });
     std::FILE* const file = to.file.release();
     // The stream is released and closed here so that the result of fclose, when buffered bytes
